When the SHA-1 HMAC cannot be computed, CodeAt still returns a normal-looking code made from an all-zero hash. Callers need a way to tell that no code is available, so that users are not given digits their service will reject. Successful codes must stay as they are.

For SHA-1 secrets, Hmac calls mbedtls_md_hmac, ignores the int it returns and always reports 20 bytes. That call can fail, most plainly when mbedtls_md_info_from_type yields a null pointer because the linked Mbed TLS was built without SHA-1. CodeAt zero-initialises its hash array, so after such a failure it most likely truncates zeros and treats the result as a real HMAC. SHA-1 is the default algorithm in Params, so this affects the most common kind of secret.

I want Hmac to return a length of 0 on failure, and CodeAt to turn that into an empty string. Zero fits the existing return value, because no real hash has that length. An empty string fits the existing signature and cannot be confused with a code, whereas "000000" is a value that a working secret can legitimately produce. Throwing would also signal the failure, but the callers assign or return the result directly, and I would have to check that each of them copes with an exception. Whether the form shows an empty code sensibly still has to be checked, but an empty field is probably less misleading than wrong digits.

The check has to come before the truncation, because hash[length - 1] with a length of 0 would index far outside the array. A failing call might also have written part of a hash, so the early return wipes the array first. I leave the libsodium branches alone, since the gap lies in the Mbed TLS call.

Take a six-digit SHA-1 secret whose HMAC call fails and leaves the array untouched. Today length is 20, hash[19] is 0, the offset is 0 and the code comes out as "000000"; with the change, length is 0 and the result is "". When the call succeeds, length is still 20, so a six-digit secret that gives "081804" at time 1111111109 keeps doing so. Tests should keep pinning such known SHA-1 codes. The failure case needs a Mbed TLS build without SHA-1 or a substituted mbedtls_md_hmac, and should expect an empty string.

@@ -18,7 +18,8 @@
 
 constexpr char kSteamAlphabet[] = "23456789BCDFGHJKMNPQRTVWXY";
 
-// HMAC of the 8-byte counter under the key; the length of the hash written.
+// HMAC of the 8-byte counter under the key; the length of the hash written,
+// or 0 when Mbed TLS could not compute it.
 // SHA-1 comes from Mbed TLS (libsodium has none), the SHA-2 ones from libsodium.
 size_t Hmac(const Params& p, const unsigned char (&message)[8], std::array<unsigned char, 64>& out) {
     switch (p.algorithm) {
@@ -43,9 +44,10 @@
         break;
     }
     // mbedtls_md_hmac wipes its own key pads when it frees its context.
-    mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), p.key.data(), p.key.size(), message, sizeof message,
-                    out.data());
-    return 20;
+    // A library built without SHA-1 has no info for it, and the call then fails.
+    const mbedtls_md_info_t* sha1 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
+    const int error = mbedtls_md_hmac(sha1, p.key.data(), p.key.size(), message, sizeof message, out.data());
+    return error == 0 ? 20 : 0;
 }
 
 // A negative time counts as step 0; 95 seconds with a period of 30 gives step 3.
@@ -62,6 +64,13 @@
     for (int i = 0; i < 8; ++i) message[i] = static_cast<unsigned char>(step >> (56 - 8 * i));
     std::array<unsigned char, 64> hash{};
     const size_t length = Hmac(params, message, hash);
+    // Without an HMAC there is no code, and the empty string says so: zeros left in `hash`
+    // would otherwise be spelled as a believable 000000.
+    if (length == 0) {
+        // A failed call may have written a part of the hash.
+        sodium_memzero(hash.data(), hash.size());
+        return {};
+    }
     // Dynamic truncation: four bytes from where the hash's own last byte says.
     const unsigned offset = hash[length - 1] & 0x0f;
     // Masking the top bit keeps the value to 31 bits, whatever the hash byte holds.
